When a lesson link has several faulty arguments, the answer names only one of them, so a lesson's writer has to mend and reread the link once per mistake. Some faults are not named at all. A repeated `tab=`, `type=` or `file=` is accepted though its value is never checked, text after a `#` is dropped in silence, and `quorvel:run?=5` passes. For a known action, please report every faulty argument in one answer, in the order written, and refuse these three cases too. A link with a single fault that is already reported keeps its present message.

`readAction` answers with one `QString`, which is empty when the link is fine and holds the problem otherwise. Once the action word is known, the argument checks are a chain of early returns. For `set`, the loop over the pairs returns at the first problem that `checkSetting` gives. For the other actions, one loop looks at argument names, and separate conditions on `known->kind` then look at the value. Whatever is found first ends the reading, so a second mistake in the same link stays unknown until the first one is mended.

The second weakness is what the chain lets through. The name loop only asks whether `name != argument`, so a repeated `tab=` passes it. The value check then takes `action.arguments.first().second` and looks no further. A writer who leaves two tabs in one link gets no hint that the second was never checked.

Take `quorvel:plots?tab=speed&tab=diffusion`. Under the present lines both names equal `tab`, the value is `speed`, the tab is known, and the answer is empty. With the new lines the first `tab=` is checked and accepted, and the second is refused with `quorvel:plots takes one tab=, not "diffusion" as well`. I prefer a refusal to checking both values, because the action takes one argument and two valid tabs still contradict each other.

Now take `quorvel:plots?tab=sped&colour=red`. Today the name loop returns `quorvel:plots takes tab=, not "colour"` before the value is looked at, so the misspelt tab goes unmentioned. The new answer begins with `unknown tab "sped"` and its list of tabs, and then gives the sentence about `colour` after a semicolon. The problems follow the order of the arguments in the link, so in a case like this the first sentence differs from the one given today.

There is a smaller leak in the same loop. For an action without an argument, `argument` is the empty string, so a pair with an empty name compares equal to it. `quorvel:run?=5` therefore passes, although `quorvel:run?x=5` is refused. The new code treats any pair after such an action as a fault. It shows `=5` when there is no name to quote, because an empty pair of quotation marks would tell the writer nothing.

The fragment is the last silent loss. `QUrl` ends the query at a `#`, so in `quorvel:set?floor-temperature=300#K` the pair that reaches the checks has the value `300`, and nothing in the function asks about the rest. This matters most for a parameter that holds text, where a `#` may well be meant as part of the value and the shortened text would be accepted. The new answer quotes `#K` and says that a `#` in a value is written `%23`. I pass `%23` as an argument to `arg` so that it is not taken for a place marker.

The answer stays a single string. Returning a list would suit several problems better, but the signature is declared in the header, and the lesson reader takes the result as one `QString`. So I collect a `QStringList` internally and join it at the end with semicolons. A setter's message may be a full sentence, so the join drops the full stop of a problem that another one follows. A lone problem goes through the join untouched, which keeps its present wording exactly.

For `set`, it is sound to go on after a refused pair. `checkSetting` tries one name and one value and answers for that pair alone, so the loop can simply keep each non-empty answer. I do not refuse a parameter that is named twice in a `set` link. Each of those pairs is checked, so none goes unread, and setting the same parameter again later in a link may be deliberate. The repeat rule therefore covers only the actions that take one argument.

For the other actions, I want one loop in which each pair is judged completely. The value rules now sit in three conditions on `known->kind`, written for a single value pulled out after the loop. Keeping them there would mean repeating those conditions inside the loop. `CActionWord` already says which argument an action takes and whether it needs one, so the rule for the value belongs beside them. I give the row a `checkValue` function pointer, filled in for `open`, `plots` and `select`.

The pointer is the last member and defaults to null, so the rows for `set`, `run`, `stop` and `controls` stay as they are. The call is safe without a null test, because it is reached only when the pair's name equals a non-empty `argument`, and each row that names an argument also has a checker. Someone who adds a row with an argument later has to keep to that, and the comment on the member says so.

The three checkers carry over today's rules and texts. An empty tab still passes, because `plots` needs no argument. Types are still compared ignoring case, so `b` selects type B. An empty file name is still refused with `quorvel:open needs file=NAME`. The type words move into the one function that uses them. The example and description strings in the table must not change by a character, because the tests expect the lesson guide to contain the generated action table.

A missing argument needs some care. `quorvel:open?name=gas.txt` has an argument, but the wrong one, and today it gets only the sentence that `open` takes `file=`. Adding that `file=` is also missing would state the same mistake twice. So the "needs" message stays tied to an empty argument list, as it is now, and this link keeps its single sentence.

An unknown action and an unreadable link still return at once. Without a known row there is nothing to judge the arguments against, and listing guesses would bury the real fault. The fragment message is added after the argument problems, which matches its place in the link. It also appears for an action without arguments, so `quorvel:run#now` is refused, and after the "needs" message when the arguments were put behind the `#` by mistake.

Tests should pin down that a `set` link with two bad pairs names both in order, and that one bad pair gives exactly the text it gives now. They should also cover the repeated `tab=`, the mix of a bad tab and a foreign name, `quorvel:run?=5`, and the fragment with its `%23` hint. On the accepting side, `quorvel:plots`, `quorvel:plots?tab=` and `quorvel:select?type=b` must still give an empty answer. A lesson that relies on one of the three silent cases now shows a problem, which is the intended effect, and the lessons that come with the program should be read once to check that none does.

@@ -19,7 +19,7 @@
 namespace {
 
 // One row per action word. argument is null for actions that take no argument; set also has null,
-// but readAction lets set take any parameter names.
+// but its pairs are parameter names and values, which settingProblems checks.
 struct CActionWord {
     const char* word;
     CActionKind kind;
@@ -27,26 +27,48 @@
     bool argumentNeeded;
     const char* example;
     const char* does;
+    // What is wrong with the argument's value, empty if nothing; every row with an argument has one.
+    QString (*checkValue)(const QString& value) = nullptr;
 };
+
+// "quorvel:open?file=" has its argument, but no file in it.
+QString checkFile(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("quorvel:open needs file=NAME") : QString();
+}
+
+// An empty tab passes, since plots needs no argument.
+QString checkTab(const QString& value)
+{
+    if (value.isEmpty() || plotTabs().contains(value)) return {};
+    return QStringLiteral("unknown tab \"%1\"; the tabs are %2").arg(value, plotTabs().join(QLatin1String(", ")));
+}
+
+// The words are compared ignoring case, so "b" selects type B.
+QString checkType(const QString& value)
+{
+    static const char* const kTypeWords[] = {"A", "B", "C", "D", "all"};
+    if (std::any_of(std::begin(kTypeWords), std::end(kTypeWords),
+                    [&](const char* type) { return value.compare(QLatin1String(type), Qt::CaseInsensitive) == 0; }))
+        return {};
+    return QStringLiteral("unknown type \"%1\"; the types are A, B, C, D and all").arg(value);
+}
 
 // The order of these rows is the order of the documentation table and of the word list in the
 // "unknown action" message.
 const CActionWord kActionWords[] = {
     {"open", CActionKind::open, "file", true, "quorvel:open?file=gas.txt",
-     "opens a simulation file of the lesson's folder, as File > Open does (one step to undo)"},
+     "opens a simulation file of the lesson's folder, as File > Open does (one step to undo)", checkFile},
     {"set", CActionKind::set, nullptr, true, "quorvel:set?floor-temperature=300&floor-bath=on",
      "sets one or more parameters by their names (quorvel-batch --parameters lists them), as their dialogs do, as one step to undo"},
     {"run", CActionKind::run, nullptr, false, "quorvel:run", "runs the simulation, as Simulation > Run does"},
     {"stop", CActionKind::stop, nullptr, false, "quorvel:stop", "stops it"},
     {"plots", CActionKind::plots, "tab", false, "quorvel:plots?tab=speed",
-     "shows the Plots window, at the tab named: time-series, speed, radial-distribution, energy-ledger or diffusion"},
+     "shows the Plots window, at the tab named: time-series, speed, radial-distribution, energy-ledger or diffusion", checkTab},
     {"select", CActionKind::select, "type", true, "quorvel:select?type=B",
-     "selects the atoms of a type (A, B, C or D), or all of them (all), as Edit > Select Type does"},
+     "selects the atoms of a type (A, B, C or D), or all of them (all), as Edit > Select Type does", checkType},
     {"controls", CActionKind::controls, nullptr, false, "quorvel:controls", "shows the Controls panel"},
 };
-
-// readAction compares these words ignoring case, so "b" selects type B.
-const char* const kTypeWords[] = {"A", "B", "C", "D", "all"};
 
 // The simulation a value is tried on: set, then put back as it was.
 CSimulation& scratchSimulation()
@@ -78,6 +100,58 @@
     scratch.restoreState(before);
     if (!outcome.isRefused()) return {};
     return QStringLiteral("%1=%2: %3").arg(name, value, QString::fromStdString(outcome.message()));
+}
+
+// The problems of quorvel:set, at most one for each NAME=VALUE pair, in the order written.
+QStringList settingProblems(const CActionWord& known, const CAction& action)
+{
+    if (action.arguments.isEmpty())
+        return {QStringLiteral("quorvel:set needs NAME=VALUE, e.g. %1").arg(QLatin1String(known.example))};
+    QStringList problems;
+    for (const auto& [name, value] : action.arguments)
+        if (const QString problem = checkSetting(name, value); !problem.isEmpty()) problems << problem;
+    return problems;
+}
+
+// The problems of any other action, which takes one argument or none, in the order written.
+QStringList argumentProblems(const CActionWord& known, const CAction& action)
+{
+    const QString word = QString::fromLatin1(known.word);
+    const QString argument = QString::fromLatin1(known.argument ? known.argument : "");
+    if (known.argumentNeeded && action.arguments.isEmpty())
+        return {QStringLiteral("quorvel:%1 needs %2=..., e.g. %3").arg(word, argument, QLatin1String(known.example))};
+    QStringList problems;
+    bool given = false;
+    for (const auto& [name, value] : action.arguments) {
+        if (argument.isEmpty()) {
+            // "quorvel:run?=5" has no name to quote, so its value is shown.
+            const QString written = name.isEmpty() ? QString(QLatin1Char('=') + value) : name;
+            problems << QStringLiteral("quorvel:%1 takes nothing after it, not \"%2\"").arg(word, written);
+        } else if (name != argument) {
+            problems << QStringLiteral("quorvel:%1 takes %2=, not \"%3\"").arg(word, argument, name);
+        } else if (given) {
+            problems << QStringLiteral("quorvel:%1 takes one %2=, not \"%3\" as well").arg(word, argument, value);
+        } else {
+            given = true;
+            if (const QString problem = known.checkValue(value); !problem.isEmpty()) problems << problem;
+        }
+    }
+    return problems;
+}
+
+// One line of all the problems; a single problem is left exactly as it is. A setter's message may
+// end with a full stop, which is dropped where another problem follows.
+QString joinedProblems(const QStringList& problems)
+{
+    QString joined;
+    for (const QString& problem : problems) {
+        if (!joined.isEmpty()) {
+            if (joined.endsWith(QLatin1Char('.'))) joined.chop(1);
+            joined += QStringLiteral("; ");
+        }
+        joined += problem;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -102,37 +176,15 @@
     // Arguments are fully decoded and kept in the written order, duplicates included.
     for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) action.arguments.append({name, value});
 
-    // Each NAME=VALUE pair is checked in order; the first problem is the answer. For example,
-    // "floor-temperature=300&floor-bath=on" checks two pairs.
-    if (known->kind == CActionKind::set) {
-        if (action.arguments.isEmpty()) return QStringLiteral("quorvel:set needs NAME=VALUE, e.g. %1").arg(QLatin1String(known->example));
-        for (const auto& [name, value] : action.arguments)
-            if (QString problem = checkSetting(name, value); !problem.isEmpty()) return problem;
-        return {};
-    }
-    // Any other action accepts only its one argument name, so "quorvel:run?x=1" is refused. A
-    // repeated allowed name passes this loop.
-    const QString argument = QString::fromLatin1(known->argument ? known->argument : "");
-    for (const auto& [name, value] : action.arguments)
-        if (name != argument)
-            return argument.isEmpty()
-                       ? QStringLiteral("quorvel:%1 takes nothing after it, not \"%2\"").arg(word, name)
-                       : QStringLiteral("quorvel:%1 takes %2=, not \"%3\"").arg(word, argument, name);
-    if (known->argumentNeeded && action.arguments.isEmpty())
-        return QStringLiteral("quorvel:%1 needs %2=..., e.g. %3").arg(word, argument, QLatin1String(known->example));
-    // Only the first argument's value is checked.
-    const QString value = action.arguments.isEmpty() ? QString() : action.arguments.first().second;
-    // An empty tab passes, since plots needs no argument.
-    if (known->kind == CActionKind::plots && !value.isEmpty() && !plotTabs().contains(value))
-        return QStringLiteral("unknown tab \"%1\"; the tabs are %2").arg(value, plotTabs().join(QLatin1String(", ")));
-    if (known->kind == CActionKind::select &&
-        std::none_of(std::begin(kTypeWords), std::end(kTypeWords),
-                     [&](const char* type) { return value.compare(QLatin1String(type), Qt::CaseInsensitive) == 0; }))
-        return QStringLiteral("unknown type \"%1\"; the types are A, B, C, D and all").arg(value);
-    // "quorvel:open?file=" passes the argumentNeeded check with an empty value, so it is caught
-    // here.
-    if (known->kind == CActionKind::open && value.isEmpty()) return QStringLiteral("quorvel:open needs file=NAME");
-    return {};
+    // The answer names the problems of all the arguments, so one reading shows what to mend.
+    QStringList problems =
+        known->kind == CActionKind::set ? settingProblems(*known, action) : argumentProblems(*known, action);
+    // The query ends at a "#": "quorvel:set?floor-temperature=300#K" sets 300, and "K" is in no
+    // argument.
+    if (url.hasFragment())
+        problems << QStringLiteral("\"#%1\" is not read as part of the arguments; a # in a value is written %2")
+                        .arg(url.fragment(), QStringLiteral("%23"));
+    return joinedProblems(problems);
 }
 
 // Built once; readAction checks plots?tab= against this list, and its message lists the tabs in
